The Log Viewer lists the log rows of one reservation, or of the whole log, but gives no way to look for a text in them. With a long log the user has to scroll through the rows and read every column to find a name or a comment.

Let the user type a text above the grid and step to the next or previous row that shows it, ignoring letter case and going round at the ends. It should work from the keyboard too, say where the match is or that there is none, and hide no rows.

The dialog shows a table of log rows and, by its own description, lets the user edit, delete and print them. The strip above the grid holds only the print picture, a stretch and the Close button. Nothing there helps to locate a row. The viewer can show every row of the table as well as one reservation's rows, because a LogReservationID of 0 leaves the rows unfiltered. In that case the user has to read through the whole log by eye.

The first decision is whether to narrow the rows or to move among them. Adding conditions to the GridSource does not suit this, because addFilter only takes equalities on one field, while the user wants a text contained in any column. Hiding rows in the view is possible, but DataGrid can select all rows and delete the selected ones. Hidden rows could then be deleted without the user seeing them. Moving to the match keeps every row in sight and leaves the meaning of selecting, deleting and printing alone.

So I put a text field, Find Next, Find Previous and a small label beside the print picture. The search itself goes into a free function, FindInLog, in the anonymous namespace beside Module. It needs only the grid, the field, the label and a direction, so the frmLog class needs no new member and its declaration can stay as it is.

The search compares what the cells show, not what the table stores. ColumnHolding asks each cell of a row for its display data and tests it with a case-insensitive contains. A date is therefore found as the user reads it on the screen, and a part of a word is enough. It returns the first matching column in the model's order, which lets the label name the column's caption and lets the view scroll sideways to that cell. With many columns, a match in one of the last ones could otherwise stay out of view.

A row may be in the middle of being edited when the user starts a search. DataGrid writes the pending row when the current row changes, and it offers commit(), which answers false when the row could not be written. I call commit() before looking at any row and stop if it answers false. The user then stays with the row that needs attention instead of being carried away from it. The order matters for a second reason: a write that meets another user's change reads the rows again, so the row count and the current row must be taken after commit().

The starting row needs care. If a search always began after the current row, a match in the current row would be reached last, which is surprising when the user has just typed the text and that row is the first one. The label is empty until a search has answered for the text in the field, so an empty label means that the current row is looked at first. Once the label holds an answer, the search begins one row further on. Changing the text clears the label, and with it the search becomes a fresh one.

Take three rows whose only cells containing "hall" are the Comment cells of the first and third rows, with the first row current. Today the user can only scroll. With the new code, typing "hall" and pressing Return examines row index 0 first and shows "Row 1 of 3, Comment". Pressing F3 starts at index 1, finds nothing there, goes on to index 2 and shows "Row 3 of 3, Comment". Another F3 computes (2 + 1) % 3, which is 0, and returns to the first row.

Going backward uses the same loop with a step of count - 1, so the modulo never sees a negative number. From index 0 with three rows, the step is 2 and the search goes straight to index 2. The loop looks at each row at most once, so a text that occurs nowhere ends after count rows with "Not found" and the current row does not move. With no rows at all, the current row cannot lie between 0 and count, so the modulo for the starting row is not reached and the loop body does not run. The answer is again "Not found".

The keyboard focus is another trap. DataGrid's default behaviour leaves the focus in the grid after a change of the selection, so moving to a match probably takes the focus out of the text field. A second Return would then go to the grid instead of finding the next match. FindInLog therefore notes at its start whether the field had the focus and gives it back after the move. A search started with F3 from the grid leaves the focus wherever the grid puts it.

Buttons in a QDialog are pressed by Return unless autoDefault is off, which is exactly why m_close has it switched off. The two new buttons need the same setting, or a Return typed in the grid would start a search. The field has its own returnPressed connection, so Return there means Find Next. F3 and Shift+F3 repeat the search in either direction from anywhere in the dialog, and Ctrl+F puts the cursor in the field with its text selected. If F3 is pressed while the field is empty, the focus simply goes to the field.

The label also has to follow the rows. They are read again whenever the window becomes active, possibly for another reservation, and "Row 3 of 3" may then be wrong. formActivate() clears the label just before it sets up the new filter. It finds the label by its object name, since there is no member for it, and the FoundLabel constant keeps the two places in step. The text in the field stays, so the user can repeat the same search in the rows just read.

One consequence is that the first search after such a reading counts as fresh. If the grid still has the previous match as its current row, that row is reported once more before the search moves on. I accept this, because the row may have changed in the meantime and the label should give an answer about the rows as they now are.

I considered searching while the user types. Each keystroke would then move the current row and could write a pending edit or raise its error box in the middle of a word. An explicit Return, button or F3 makes it clear when the current row is about to change. It still has to be checked that setCurrentRow() leaves the rows picked with the row selectors as they are, since printing depends on them.

A test should fill the log with a few rows, type a text in different letter case, and pin down the current row and the label after each step forward, including the wrap to the first row. It should do the same backward from the first row, and check that an unknown text shows "Not found" with the current row unmoved. Further cases are a match in the current row on a fresh search, an empty log, a pending row that cannot be written and must hold the search back, and an activation that empties the label.

@@ -1,5 +1,6 @@
 /*
- * Shows a table of log rows in a modal dialog and lets the user edit, delete and print them. The
+ * Shows a table of log rows in a modal dialog and lets the user edit, delete, print and search
+ * them. The search moves to the next or previous row that shows a text and hides no row. The
  * constructor builds the widgets and ends in formLoad(), which opens the database and names the
  * table to the grid without reading it. The rows are read by formActivate(), once when the window
  * is shown and again whenever it becomes active, filtered by the public LogReservationID as it
@@ -22,10 +23,14 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTextDocument>
@@ -34,6 +39,68 @@
 
 namespace {
 const QString Module = QStringLiteral("Log Viewer");
+// The object name of the label that tells what the last search found.
+const QString FoundLabel = QStringLiteral("lblFound");
+
+// The first column of the row whose shown text contains `text`, letter case aside; -1 when no
+// cell of the row does.
+int ColumnHolding(const GridModel &model, int row, const QString &text)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.index(row, c).data().toString().contains(text, Qt::CaseInsensitive))
+            return c;
+    return -1;
+}
+
+// Makes the next row (the previous one, when not `forward`) that shows the field's text the
+// current one, going round at the ends of the log, and tells in `found` where the match is.
+// `found` is empty until a search has answered for the text: such a first search looks at the
+// current row too, a later one goes on from it.
+void FindInLog(DataGrid *grid, QLineEdit *field, QLabel *found, bool forward)
+{
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    const bool typing = field->hasFocus();
+    // A row that cannot be written keeps the user with it. Ahead of everything read from the
+    // model, because a write that meets another user's change reads the rows again.
+    if (!grid->commit())
+        return;
+
+    const GridModel &model = *grid->model();
+    const int count = model.storedRowCount();
+    const int current = grid->currentRow();
+    // One row back is count - 1 rows on, so that the remainder is never negative.
+    const int step = forward ? 1 : count - 1;
+    int row = current;
+    if (current < 0 || current >= count)
+        row = forward ? 0 : count - 1;
+    else if (!found->text().isEmpty())
+        row = (current + step) % count;
+
+    int column = -1;
+    for (int looked = 0; looked < count; ++looked) {
+        column = ColumnHolding(model, row, text);
+        if (column >= 0)
+            break;
+        row = (row + step) % count;
+    }
+    if (column < 0) {
+        found->setText(QStringLiteral("Not found"));
+        return;
+    }
+
+    grid->setCurrentRow(row);
+    // The columns can be wider than the window; the matching cell is brought into view.
+    grid->view()->scrollTo(model.index(row, column));
+    found->setText(QStringLiteral("Row %1 of %2, %3").arg(row + 1).arg(count).arg(model.column(column).caption));
+    // The grid takes the focus when its selection changes; a user typing in the field keeps it
+    // there, so that another Return finds the next match.
+    if (typing)
+        field->setFocus();
+}
 } // namespace
 
 // The test handed to m_leaving looks at m_data1 each time it is called, so it answers true only
@@ -56,6 +123,22 @@
     // A push button in a QDialog is otherwise pressed by Return; this keeps a Return typed in the
     // grid from closing the window.
     m_close->setAutoDefault(false);
+
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Find in the log"));
+    field->setToolTip(QStringLiteral("Ctrl+F"));
+    auto *next = new QPushButton(QStringLiteral("Find Next"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setToolTip(QStringLiteral("F3"));
+    auto *previous = new QPushButton(QStringLiteral("Find Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    // As for Close: a Return typed in the grid starts no search.
+    next->setAutoDefault(false);
+    previous->setAutoDefault(false);
+    auto *found = new QLabel(this);
+    found->setObjectName(FoundLabel);
 
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setTaskText(&m_task);
@@ -70,6 +153,10 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_image);
+    top->addWidget(field);
+    top->addWidget(next);
+    top->addWidget(previous);
+    top->addWidget(found);
     top->addStretch(1);
     top->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
@@ -78,6 +165,23 @@
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_image, &QToolButton::clicked, this, &frmLog::image1Click);
+
+    const auto find = [this, field, found](bool forward) { FindInLog(m_grid, field, found, forward); };
+    connect(next, &QPushButton::clicked, this, [find] { find(true); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(false); });
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // What was found for the text before says nothing of the new one.
+    connect(field, &QLineEdit::textChanged, found, &QLabel::clear);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(true); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(false); });
+    auto *fieldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(fieldKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     m_choosePrinter = [this](QPrinter &printer) {
         QPrintDialog dialog(&printer, this);
         return dialog.exec() == QDialog::Accepted;
@@ -159,6 +263,8 @@
     if (!m_data1)
         return;
     Prompt::instance().setBusy(true);
+    // The row number and count of the last search are those of the rows read before.
+    findChild<QLabel *>(FoundLabel)->clear();
     // Each activation shows the rows of the reservation now asked for; 0 shows every row.
     GridSource &source = m_grid->model()->source();
     // Filters add up, so the last reservation's must go before the new one is added; otherwise a
